CheckMedium does three different checks in one long body: whether the required files are sealed, whether what the program already read matches the seal, and whether the remaining files match when hashed now. Each of its five failures is assembled on the spot with its own return, and the wording for a digest mismatch is put together in two different ways. That makes the order of the checks and the rule for held programs hard to follow. Please restructure it so that each check stands on its own and the function reads as their sequence. Findings, log texts, order, counts and held files must stay exactly as they are.

CheckMedium decides whether a run may start, so its order matters as much as its comparisons. Today that order is buried. The body looks for required paths that the seal does not list, compares the digests recorded for earlier reads, and then hashes whatever was not read before. All three jobs are written inline, with loops and conditions nested up to three levels deep, and each failure fills check.finding and returns from wherever it happens to be.

There are five such failures: one NotSealed, two Missing and two Differs. The two Differs cases should tell the same story, but they build their text differently. The file hashed now uses Mismatch alone, while the recorded read uses Mismatch and then appends " as read at the start" to the result. Someone who changes the wording of one has to notice the other, and nothing in the structure helps with that.

I want one function for each check, each returning std::optional<MediumFinding>, where an empty optional means the check passed. That is already the meaning of check.finding, which is documented as none when all files match. CheckMedium can therefore assign the result directly and return when it is set, without a second convention such as a bool with an output parameter. A lambda inside CheckMedium would also remove some repetition, but it would keep the three jobs in one scope, and that scope is the actual problem.

CheckListed takes the seal and one list of required paths and returns a NotSealed finding for the first path that Listed does not find. I keep the outer loop over request.programs and request.mustBeSealed in CheckMedium, because the order of those two lists is a decision of the whole check, and the comment above the loop already explains it. If both lists contain an unlisted path, the program is still the one reported, and still before any file is hashed.

CheckReads takes the seal entry and the digests that DigestsOf returned. An empty digest gives Missing with the same fixed detail text, and a different digest gives Differs. An empty vector passes trivially, so CheckMedium can call it without a condition and leave the existing test on read.empty() right after it. That test still has to distinguish between a file that was read and matched, which is skipped, and a file that was never read, which must be hashed. Folding the distinction into the return value would need a third state, so I leave it in the caller.

CheckFile hashes the file as it is now. It owns the SystemError, because only its Missing finding uses it, and it passes the hold pointer on to Sha256. I keep the hold variable itself in CheckMedium. A program's hold may go into check.held only after its digest matched, and with the variable declared inside the loop body, a return on a finding destroys it before it reaches the result. The decision to ask for a hold also stays there, since it depends on request.programs, which CheckFile has no need to know.

For the mismatch text I replace Mismatch with Differs, which returns the complete finding and takes an optional suffix. Take an entry SqlExpressX64\Setup.exe whose sealed digest starts with bb, and write the digests as aa and bb for short. If the file hashes to aa now, the present code gives Kind::Differs with the detail "SHA-256 aa, sealed bb". The new code calls Differs without a suffix, Concat receives an empty last piece, and the detail is the same. If aa was recorded by an earlier read instead, both versions give "SHA-256 aa, sealed bb as read at the start". The leading blank belongs to the suffix, so the sentence for the file hashed now gets no trailing blank.

A second example covers several reads of one file. Suppose the recorded digests are bb and then an empty text, with bb sealed. The present loop accepts the first digest and returns Missing with "missing or unreadable when the program read it" on the second. CheckReads goes through the same vector in the same order and returns the same finding. If the digests are aa and then empty, both versions report Differs, because the first failing read decides.

The counter needs some care as well. check.checked is incremented before the recorded digests are fetched, so a file that fails is included in the count. I leave the increment in the loop ahead of both calls, so a failure on the second entry still leaves checked at 2, and a NotSealed finding still leaves it at 0. Assigning an empty optional to check.finding after a successful check changes nothing, since the function would already have returned if a finding had been set.

No declaration changes. The new functions belong in the unnamed namespace, and the wizard's seal handler can keep passing its request, its read record and its progress callback as it does now. The progress callback goes through CheckFile by const reference to the same Sha256 call, so it is invoked as before. The only include I need is <optional>, because this file now names std::optional and std::nullopt itself and should not depend on another header for them.

Existing tests should pass without adjustment. If cases are missing, I would pin down with a fake MediumFiles the exact detail text of both Differs variants, an unlisted program winning over an unlisted settings file with no Sha256 call made, and a previously read file not being hashed again. One more case should check that a program with a matching digest ends up in held, while a program whose digest differs leaves held without an entry for it. Together these cover the places where moving code between functions could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include "wizard/medium/MediumCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -23,13 +24,48 @@
                      [&](const SealEntry& entry) { return SamePath(entry.path, path); });
 }
 
+// Finds the first required file that the seal does not list.
+std::optional<MediumFinding> CheckListed(const std::vector<SealEntry>& seal,
+                                         const std::vector<Text>& required) {
+  for (const Text& path : required) {
+    if (!Listed(seal, path)) return MediumFinding{MediumFinding::Kind::NotSealed, path, {}};
+  }
+  return std::nullopt;
+}
+
 bool IsOneOf(const std::vector<Text>& paths, const Text& path) {
   return std::any_of(paths.begin(), paths.end(),
                      [&](const Text& other) { return SamePath(other, path); });
 }
 
-Text Mismatch(const Text& digest, const Text& sealed) {
-  return Concat({u"SHA-256 ", digest, u", sealed ", sealed});
+// `suffix` ends the log's text when the digest is not that of the file as it is now.
+MediumFinding Differs(const SealEntry& entry, const Text& digest, TextView suffix = {}) {
+  return {MediumFinding::Kind::Differs, entry.path,
+          Concat({u"SHA-256 ", digest, u", sealed ", entry.digest, suffix})};
+}
+
+// Every recorded read must match the seal; an empty digest marks a read that failed.
+std::optional<MediumFinding> CheckReads(const SealEntry& entry, const std::vector<Text>& read) {
+  for (const Text& digest : read) {
+    if (digest.empty()) {
+      return MediumFinding{MediumFinding::Kind::Missing, entry.path,
+                           u"missing or unreadable when the program read it"};
+    }
+    if (digest != entry.digest) return Differs(entry, digest, u" as read at the start");
+  }
+  return std::nullopt;
+}
+
+// Hashes the file as it is now; with `hold`, it stays open whether or not it matches.
+std::optional<MediumFinding> CheckFile(const MediumFiles& files, const Text& full,
+                                       const SealEntry& entry,
+                                       const std::function<void()>& progress,
+                                       std::unique_ptr<HeldFile>* hold) {
+  SystemError error;
+  const auto digest = files.Sha256(full, progress, error, hold);
+  if (!digest) return MediumFinding{MediumFinding::Kind::Missing, entry.path, error.Describe()};
+  if (*digest != entry.digest) return Differs(entry, *digest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,46 +98,22 @@
   // Nothing is hashed while a required file is unlisted; programs are checked before settings
   // files.
   for (const auto* required : {&request.programs, &request.mustBeSealed}) {
-    for (const Text& path : *required) {
-      if (!Listed(request.seal, path)) {
-        check.finding = MediumFinding{MediumFinding::Kind::NotSealed, path, {}};
-        return check;
-      }
-    }
+    check.finding = CheckListed(request.seal, *required);
+    if (check.finding) return check;
   }
   for (const SealEntry& entry : EntriesForFolders(request.seal, request.stepFolders)) {
     const Text full = Concat({medium, u"\\", entry.path});
     ++check.checked;
     // What the program has read, it has used: those bytes are what count.
     const std::vector<Text> read = reads.DigestsOf(full);
-    // Every recorded read must match the seal; an empty digest marks a read that failed.
-    for (const Text& digest : read) {
-      if (digest.empty()) {
-        check.finding = MediumFinding{MediumFinding::Kind::Missing, entry.path,
-                                      u"missing or unreadable when the program read it"};
-        return check;
-      }
-      if (digest != entry.digest) {
-        check.finding = MediumFinding{MediumFinding::Kind::Differs, entry.path,
-                                      Mismatch(digest, entry.digest) + u" as read at the start"};
-        return check;
-      }
-    }
+    check.finding = CheckReads(entry, read);
+    if (check.finding) return check;
     // A file already read is not read again.
     if (!read.empty()) continue;
-    SystemError error;
     std::unique_ptr<HeldFile> hold;
     const bool program = IsOneOf(request.programs, entry.path);
-    const auto digest = files.Sha256(full, progress, error, program ? &hold : nullptr);
-    if (!digest) {
-      check.finding = MediumFinding{MediumFinding::Kind::Missing, entry.path, error.Describe()};
-      return check;
-    }
-    if (*digest != entry.digest) {
-      check.finding =
-          MediumFinding{MediumFinding::Kind::Differs, entry.path, Mismatch(*digest, entry.digest)};
-      return check;
-    }
+    check.finding = CheckFile(files, full, entry, progress, program ? &hold : nullptr);
+    if (check.finding) return check;
     // A hold is kept only when the digest matched; on any earlier return it is dropped.
     if (hold) check.held.push_back(std::move(hold));
   }
